The tests for the recent files, for a file opened by name and for a dropped file recognise what was opened by its title, or by channel 1 or 2 merely being in use or empty. The nine files of the recent-files test even share the same contents, so a window that showed the right name over another file's data would pass. These tests should confirm that the opened file's own channel data arrive. That should hold for every entry of a full recent list, files of one name in two folders, a file rewritten since it was listed, and a saved file.

The tests around the recent files decide whether the right file was opened mostly by looking at the window title. The title is built from the band and the file name, as titleFor shows, so it only says which name the window has adopted. It says nothing about whose bytes went into the image. For tests whose subject is opening a particular file, that is the weaker half of the evidence.

The clearest case is the test that opens f1.dat to f9.dat. Its loop calls writeDataFileAt with a path and nothing else, so all nine files carry whatever channel the helper writes by default. After the f8.dat entry is triggered, the test checks the title and then that channel 1 is not empty. Any of the nine files satisfies that second check, so it proves only that some file was loaded.

Here is a concrete failure that the present lines let through. Suppose the menu entry for f8.dat set the title from its caption but loaded the path of f2.dat. The title would read f8.dat, channel 1 would be in use, and f8.dat would be first in the list, so all three checks would hold. With the new lines, f2.dat receives on 142 MHz and f8.dat on 148 MHz. The comparison then sees 14,200,000 against an expected 14,800,000 in units of 10 Hz, and fails.

The remedy is to give each file a frequency of its own and to read it back from the window's image. I write file i with 140 + i MHz, which gives 141 to 149 MHz. Those values lie inside the 134-176 MHz band, and whole megahertz fall on both the 5 kHz and the 6.25 kHz raster, so the snapping in commitChannelRx leaves them as typed. The expected value is then simply frequencyFromMHz(140 + i).

For the reading I add one small helper, receiveOf, which returns loadChannelEdit(...).receive for a channel of the current window. It goes through f_.window and not through a reference taken earlier, because restart() replaces the window and an old reference would dangle. An empty channel reads as 0, so a file that was never loaded cannot match any of the expected frequencies by accident.

I considered comparing the whole image with the one that was written. That would be stricter, but writeDataFileAt builds its image internally and returns nothing, so every caller would have to build the image a second time. It would also tie these tests to anything that loading might legitimately adjust, which is not their subject. One distinguishing frequency per file is enough to say which file it was, and a failure message with two frequencies is easy to read.

One entry out of eight is also a thin sample, so I open all of them. After f8.dat has moved to the top, the order is f8, f3, f9, f7, f6, f5, f4, f2. Opening the last entry moves it to the front, so triggering index 7 eight times visits f2, f4, f5, f6, f7, f9, f3 and f8 in turn. Each step checks the title and the frequency, so a menu whose actions kept stale paths after being rebuilt would be caught, and so would a wrong move to the top.

Two files with the same name in different folders are the case where the title cannot help at all. I put one car.dat in the fixture's folder on 151 MHz and another in a second temporary folder on 152 MHz. Both windows would be titled car.dat, so only channel 1 separates them. After a restart the older one is the second entry, and opening it pushes the newer one into second place, so triggering index 1 twice reaches both.

In that test I compare only the number of captions and not their text. How the menu words two equal names is a separate question, and a later decision to show the folder should not break this test. What it does pin is that the list keeps two entries, which means that entries are told apart by their path and not by their bare name. The stored RecentFiles setting probably holds full paths, so this should already be so.

A recent entry should also mean the file as it is now, not as it was when it was listed. I therefore open changed.dat on 153 MHz, restart, rewrite it on 154 MHz and open it from the list. The title is the same before and after, so a copy remembered with the entry would be invisible to a title check, while receiveOf(1) reads 15,300,000 instead of 15,400,000. The rewrite happens after the restart so that the window being closed has no part in it.

The test for a saved file currently stops at the caption, so it would pass if the file were written with the wrong contents. I put channel 2 on 150 MHz before saving, restart, and open the entry. I compare with the frequency read from the image before the save and not with a fixed number, because the band of the starting image is not this test's concern and would decide any clamping. Saving probably takes the snapshot that the unsaved-changes question relies on, so the restart should close quietly, and the prompter is checked for having been asked nothing.

In the test with a missing file, the list after the restart is checked by caption alone. The entry that is left has moved from second to first place, which is exactly where an index that was not adjusted would lead to the wrong file. So I open it and expect the title of kept.dat, channel 1 on 145.5 MHz, and still only the one message from before. That frequency is the one I take writeDataFileAt to use when none is given.

Two smaller places need only one line each. The file named at start is written with 150.025 MHz, yet only its title and the absence of a question are checked, so the value chosen for it is never used. The drop test ends by checking that channel 2 is empty, which a fresh empty image would also satisfy. There I expect channel 1 on 160 MHz, which should be the value that test writes into dropped.dat at its start.

All the existing checks stay where they are, including the one that channel 1 is not empty, since it names the simpler failure first. The only new include is QTemporaryDir, for the second folder, which removes itself at the end of its test. Nothing in the window has to change, because openFile already opens the data file at the path it is given, and these tests now hold it to the contents as well as to the name.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
@@ -96,6 +97,11 @@
             if (!action->isSeparator() && action->objectName().isEmpty())
                 captions << action->text();
         return captions;
+    }
+    // The receive frequency of a channel in the current window's image, 0 for an empty channel.
+    // The title only repeats a file's name; this tells whose contents were loaded.
+    Frequency receiveOf(int channel) {
+        return loadChannelEdit(f_.window->state().image, channel).receive;
     }
     QString titleFor(const QString& name) {
         // Always the 134-176 MHz band, because every file these tests write is VHF.
@@ -129,7 +135,9 @@
         start();
         QVERIFY(!recentMenu()->menuAction()->isEnabled()); // nothing opened yet
         for (int i = 1; i <= 9; ++i) {
-            writeDataFileAt(path(QStringLiteral("f%1.dat").arg(i)));
+            // Each file receives on a frequency of its own: f1 on 141 MHz, f9 on 149 MHz.
+            writeDataFileAt(path(QStringLiteral("f%1.dat").arg(i)),
+                            qPrintable(QString::number(140 + i)));
             QVERIFY(f_.window->openFile(path(QStringLiteral("f%1.dat").arg(i))));
         }
         QVERIFY(f_.window->openFile(path("f3.dat"))); // opened again: moves to the top, once
@@ -143,14 +151,71 @@
         recentMenu()->actions().at(2)->trigger(); // f8.dat
         QCOMPARE(f_.window->windowTitle(), titleFor("f8.dat"));
         QVERIFY(!isChannelEmpty(f_.window->state().image, 1));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(148));
         QCOMPARE(recentCaptions().front(), QStringLiteral("&1 f8.dat"));
+
+        // The last entry moves to the top when it is opened, so opening the last one eight times
+        // goes through the whole list, from f2 back to f8.
+        for (int i : {2, 4, 5, 6, 7, 9, 3, 8}) {
+            recentMenu()->actions().at(7)->trigger();
+            QCOMPARE(f_.window->windowTitle(), titleFor(QStringLiteral("f%1.dat").arg(i)));
+            QCOMPARE(receiveOf(1), frequencyFromMHz(140 + i));
+        }
+        QVERIFY(f_.prompter.asked.isEmpty());
+    }
+
+    void filesOfOneNameInTwoFoldersEachOpenTheirOwn() {
+        // The title is the same for both files, so only channel 1 tells which one was opened.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writeDataFileAt(path("car.dat"), "151");
+        writeDataFileAt(other.filePath("car.dat"), "152");
+        MainWindow& w = start();
+        QVERIFY(w.openFile(path("car.dat")));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(151));
+        QVERIFY(w.openFile(other.filePath("car.dat")));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(152));
+        restart();
+        QCOMPARE(recentCaptions().size(), 2);
+
+        // The file opened first is the second entry; opening it makes the other one second.
+        recentMenu()->actions().at(1)->trigger();
+        QCOMPARE(f_.window->windowTitle(), titleFor("car.dat"));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(151));
+        recentMenu()->actions().at(1)->trigger();
+        QCOMPARE(f_.window->windowTitle(), titleFor("car.dat"));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(152));
+    }
+
+    void aRecentFileOpensAsItIsNow() {
+        // The file is written again after it was listed: the entry must lead to the new contents.
+        writeDataFileAt(path("changed.dat"), "153");
+        MainWindow& w = start();
+        QVERIFY(w.openFile(path("changed.dat")));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(153));
+        restart();
+        writeDataFileAt(path("changed.dat"), "154");
+        recentMenu()->actions().at(0)->trigger();
+        QCOMPARE(f_.window->windowTitle(), titleFor("changed.dat"));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(154));
     }
 
     void aSavedFileJoinsTheList() {
         MainWindow& w = start();
+        commitChannelRx(w.state().image, w.state().bandLimits, 2, "150");
+        // Read back, not assumed: the starting band decides what the entry becomes.
+        const Frequency saved = receiveOf(2);
+        QVERIFY(saved != 0);
         f_.fileDialogs.answerNext(path("saved.dat"));
         QVERIFY(w.fileSave());
         QCOMPARE(recentCaptions(), QStringList{"&1 saved.dat"});
+
+        // In a new window the entry leads to what was saved.
+        restart();
+        recentMenu()->actions().at(0)->trigger();
+        QVERIFY(f_.prompter.asked.isEmpty());
+        QCOMPARE(f_.window->state().fileName, path("saved.dat"));
+        QCOMPARE(receiveOf(2), saved);
     }
 
     void aMissingFileIsTakenOffTheListWithAMessage() {
@@ -182,6 +247,12 @@
         QCOMPARE(recentCaptions(), QStringList{"&1 kept.dat"});
         restart();
         QCOMPARE(recentCaptions(), QStringList{"&1 kept.dat"});
+
+        // The entry that moved up opens its own file, without a second message.
+        recentMenu()->actions().at(0)->trigger();
+        QCOMPARE(f_.prompter.asked.size(), 1);
+        QCOMPARE(f_.window->windowTitle(), titleFor("kept.dat"));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(145) + kUnitsPerMHz / 2); // 145.5 MHz
     }
 
     void aFileNamedAtStartOpensWithItsNameInTheTitle() {
@@ -191,6 +262,7 @@
         MainWindow& w = start();
         QVERIFY(w.openFile(path("fleet car 7.dat")));
         QCOMPARE(w.windowTitle(), titleFor("fleet car 7.dat"));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(150) + kUnitsPerMHz / 40); // 150.025 MHz
         QVERIFY(f_.prompter.asked.isEmpty());
     }
 
@@ -213,6 +285,7 @@
         QVERIFY(drop({QUrl::fromLocalFile(path("dropped.dat"))}));
         QCOMPARE(w.windowTitle(), titleFor("dropped.dat"));
         QVERIFY(isChannelEmpty(w.state().image, 2));
+        QCOMPARE(receiveOf(1), frequencyFromMHz(160)); // the dropped file's own channel
     }
 
     void otherDropsAreNotTaken_data() {
